When a patient has more compatibility tests than fit on one page, the recipient sheet continues with bare rows. The later pages carry no patient name, code, blood group or Rh factor, and no column headings. A loose second page therefore cannot be matched to a patient, and its narrow columns are hard to tell apart.

Every page after the first should open with the patient's identification and the column headings, lined up with the values below. The first page must keep its present layout. Later pages may hold fewer rows to make room.

The patient's labels and the column headings are all created in `titulo`, a band of type `report::BandType::Title`. `Band.h` says that such a band prints on the first page only. The rows come from `detalhe`, a `Detail` band that prints once per row for as long as the data set has rows. Nothing in the constructor puts the patient or the headings on any later page, and that is the whole cause of the problem.

It does not take an extreme case to get there. An A4 page is 297 mm high, the top and bottom margins take 10 mm each, and the title takes 40 mm, which leaves 237 mm before the footer is counted. At 6 mm per row, 39 rows are the most that could fit, and the footer lowers that a little. A patient with 45 tests needs 270 mm of rows, so that sheet must run onto a second page.

On that second page the present code prints only the page footer, signature lines and row values such as a date, a bag number and a run of short results in columns 7 to 16 mm wide. Without headings, the `RH`, `HC`, `PAI` and `TA` columns are easy to confuse. Without a name, the page does not say whose blood was tested. For a sheet that decides which bag goes to which patient, each page has to stand on its own.

The engine already has what I need: a `PageHeader` band, and the `headerOnFirstPage` flag on `Report`. I set the flag to false and add a page header of 18 mm that holds the patient's lines and the headings. The title band keeps its height and its contents, so the first page should print as it does today. I also considered moving the headings out of the title into a `ColumnHeader` band. That would make their position on the first page depend on how the engine stacks the two bands, and it would still leave the patient's name missing from later pages.

Both bands need the same controls, so I build them through two helpers placed beside `kColunas`. `criaTitulosColunas()` contains the existing heading loop, with the vertical position as a parameter. `criaLinhasPaciente()` creates the four patient fields relative to a given `y`. The title calls them with 34 and 10, which gives the present coordinates: name and code at 10, group and factor at 16, headings at 34. The fields are also created in the same order as now, because a braced initialiser list is evaluated from left to right, so the order of the texts in the title does not change.

In the page header the name and code sit at 0, the group and factor at 6, and the headings at 12. The headings are 4 mm high, so 2 mm remain before the first row, the same gap as in the title, where headings at 34 end at 38 in a 40 mm band. The horizontal offsets come from the same widths in both bands, so "Bolsa" starts at 16 mm and "Validade" at 30 mm on every page, exactly where the detail cells start. The detail loop now declares its own `xx`, because the heading loop no longer runs in the constructor.

The values need some care. `Preenche()` runs after the constructor, so the captions are still empty when the page header is built. The class declares only `Nome`, `Grupo`, `Fator` and `Codigo`, and I do not want to change its declaration for a second set of labels. Instead, the header's `beforePrint` hook copies the four captions from those members just before the band prints. `Band.h` allows the hook to change controls. Capturing `this` is safe because `Report` cannot be copied and owns the band that holds the hook.

Copying at print time also covers reuse. If `Preenche()` is called for another patient and the report is rendered again, the later pages follow the new captions with no extra step. A code of 0 or less stays blank there too, because the hook copies the caption that `Preenche()` has already decided on. The form's call to `Preenche()` needs no change.

Take 45 rows for a patient named "ANA" with code 12. Today "NOME:" and "ANA" appear on page one only, and page two starts directly with a row. With the page header, page two opens with "NOME:", "ANA" and "12", then the group and factor, then the fifteen headings, and its first row starts 18 mm lower than before. With 5 rows the title and the rows take 70 mm, so there is only one page and it should look the same as now.

A test should render a data set of 45 rows and check that the second page contains the patient's name and "Bolsa", and that this heading has the same left edge as on the first page. It should also check that the name appears only once on page one, which confirms that `headerOnFirstPage` really holds the band back there. A further render after a second `Preenche()` call should show only the new patient on both pages. The cost is 18 mm on each later page, which is three rows, so a very long list may need one page more than it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the recipient sheet in millimetres and binds its detail line to the caller's data set.
  * The constructor creates the title, the column headings, the detail cells and the footer from one
- * column table, so headings and values share their positions. The patient's labels are created
- * empty and filled by Preenche(), which has to be called before the report is rendered.
+ * column table, so headings and values share their positions. Each page after the first opens with
+ * the patient's lines and the column headings again. The patient's labels are created empty and
+ * filled by Preenche(), which has to be called before the report is rendered.
  */
 #include "support/blood/xRelCompatSangue.h"
 
@@ -34,6 +35,31 @@
                            {"PLASMA", "PLASMA", 12, ""}, {"PLAQUETAS", "PLAQUETA", 15, ""},
                            {"Assinatura", "", 30, ""}};
 
+// The value labels of the patient's two lines in one band.
+struct LinhasPaciente {
+    report::Label *nome, *codigo, *grupo, *fator;
+};
+
+// Name and code at `y` mm from the top of `banda`, blood group and Rh factor 6 mm below; the
+// values are empty.
+LinhasPaciente criaLinhasPaciente(report::Band& banda, qreal y)
+{
+    return {impresso::campoRotulado(banda, 0, y, 14, 120, QStringLiteral("NOME:")),
+            impresso::rotuloArial(banda, QRectF(150, y, 40, 4), QString()),
+            impresso::campoRotulado(banda, 0, y + 6, 40, 20, QStringLiteral("GRUPO SANGÜÍNEO:")),
+            impresso::campoRotulado(banda, 70, y + 6, 22, 20, QStringLiteral("FATOR RH:"))};
+}
+
+// The column headings at `y` mm from the top of `banda`.
+void criaTitulosColunas(report::Band& banda, qreal y)
+{
+    qreal xx = 0;
+    for (const Coluna& c : kColunas) {
+        impresso::rotuloArial(banda, QRectF(xx, y, c.largura, 4), QString::fromUtf8(c.titulo), 6, report::Bold);
+        xx += c.largura;
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -45,26 +71,35 @@
     title = QStringLiteral("F I C H A   D O   R E C E P T O R");
     page.setPaper(report::Paper::A4);
     page.margins = {10, 10, 10, 10};
+    // The title band already identifies the patient on the first page.
+    headerOnFirstPage = false;
     setDataSet(testes);
     report::Band* titulo = addBand(report::BandType::Title, 40);
     impresso::rotuloArial(*titulo, QRectF(0, 0, 190, 6), QStringLiteral("F I C H A   D O   R E C E P T O R"), 12, report::Bold)
         ->alignment = Qt::AlignHCenter;
-    Nome = impresso::campoRotulado(*titulo, 0, 10, 14, 120, QStringLiteral("NOME:"));
-    Codigo = impresso::rotuloArial(*titulo, QRectF(150, 10, 40, 4), QString());
-    Grupo = impresso::campoRotulado(*titulo, 0, 16, 40, 20, QStringLiteral("GRUPO SANGÜÍNEO:"));
-    Fator = impresso::campoRotulado(*titulo, 70, 16, 22, 20, QStringLiteral("FATOR RH:"));
+    const x::LinhasPaciente paciente = x::criaLinhasPaciente(*titulo, 10);
+    Nome = paciente.nome;
+    Codigo = paciente.codigo;
+    Grupo = paciente.grupo;
+    Fator = paciente.fator;
     impresso::rotuloArial(*titulo, QRectF(0, 26, 190, 5), QStringLiteral("T E S T E  D E   C O M P A T I B I L I D A D E"), 10,
                 report::Bold)
         ->alignment = Qt::AlignHCenter;
+    x::criaTitulosColunas(*titulo, 34);
+    report::Band* continuacao = addBand(report::BandType::PageHeader, 18);
+    const x::LinhasPaciente repetidas = x::criaLinhasPaciente(*continuacao, 0);
+    x::criaTitulosColunas(*continuacao, 12);
+    // Copied at print time, because Preenche() runs after the constructor.
+    continuacao->beforePrint = [this, repetidas](report::Band&, bool&) {
+        repetidas.nome->caption = Nome->caption;
+        repetidas.codigo->caption = Codigo->caption;
+        repetidas.grupo->caption = Grupo->caption;
+        repetidas.fator->caption = Fator->caption;
+    };
+    report::Band* detalhe = addBand(report::BandType::Detail, 6);
+    // The offset starts from 0 and grows by the same widths as in criaTitulosColunas(), which
+    // keeps each value under its title.
     qreal xx = 0;
-    for (const x::Coluna& c : x::kColunas) {
-        impresso::rotuloArial(*titulo, QRectF(xx, 34, c.largura, 4), QString::fromUtf8(c.titulo), 6, report::Bold);
-        xx += c.largura;
-    }
-    report::Band* detalhe = addBand(report::BandType::Detail, 6);
-    // The offset starts again from 0 and grows by the same widths as in the heading loop, which
-    // keeps each value under its title.
-    xx = 0;
     for (const x::Coluna& c : x::kColunas) {
         // An empty field name marks the signature column, which has no data to bind and gets a
         // line to sign on.
@@ -83,7 +118,7 @@
 }
 
 // Replaces all four captions, so nothing of an earlier patient remains. A code of 0 or less prints
-// as blank.
+// as blank. The header of the later pages takes its values from these captions.
 void TRelCompatSangue::Preenche(const QString& nome, const QString& grupo, const QString& fator, int codigopac)
 {
     Nome->caption = nome;
